Word documents can contain GOTOBUTTON and MACROBUTTON fields, the second often used in templates for prompts such as "[Click here and type a name]". These fields normally have no stored result: the text a reader sees on the page is the last part of the field code. The extracted text hides that code entirely, so the prompt disappears and the sentence around it has a hole. When such a field has no result, show its label in place. A button field that does have a result keeps showing only that result, and other fields stay as they are.

The rule for fields today is simple: a begin mark pushes `false` onto `fields_` and raises `fields_in_code_`, and a separator sets the entry to `true` and lowers the count. While `fields_in_code_` is above zero, a character fails the test for the batched path in `add_run`, and the slower path hides it. That is right for a field that stores its code and then its result, because the separator marks where visible text starts.

Button fields break that assumption. The code of a GOTOBUTTON or MACROBUTTON field is a keyword, then a bookmark or macro name, then the label that Word draws on the page. There is normally no separator, because there is nothing to compute. So `fields_in_code_` never drops before the field ends, and the label is treated as code.

Take a paragraph made of "To: ", a begin mark, "MACROBUTTON NoMacro [Name]", an end mark and a paragraph mark. Today it gives the line "To: ". The begin mark is character 4 counted from zero, the keyword fills 5 to 15, the name fills 17 to 23, and the label starts at 25. What I want is "To: [Name]", so the field has to start showing its text at character 25.

The obvious shortcut is to recognise the keyword while streaming and start showing text as soon as the third word begins. The trouble is a button field that does carry a separator and a result. With "Ann" stored as the result, today's output is "Ann", but the shortcut would print "[Name]Ann". Whether the label counts is known only at the end mark, after the label has gone by. So I find the labels first, in a separate walk over the story, and keep a label only if its field ends without a separator.

The second constraint is where to keep the state. `StoryText` has no member for a partly read field code, and I want to leave the class declaration alone. Everything the search needs can live inside one function in the unnamed namespace, `find_button_labels`, which returns a sorted vector of positions. `add_story` then holds that vector as a local, so nothing leaks from one story to the next.

Positions need a key that both walks agree on. Stream offsets are tempting because the formatting tables use them, but consecutive pieces need not be stored in ascending order, and a damaged file could map two pieces to the same bytes. Counting characters across the runs of the story avoids both problems. Both walks call `for_each_run` with the same bounds, so they see the same characters in the same order, and a single iterator through the labels is enough.

To show a label, `add_story` cuts the run at the label's position, adds the part before it, and calls `add_character(kFieldSeparator, 0)`. The existing separator case already does what is needed: it marks the innermost open field as showing its result and lowers `fields_in_code_`. In the example, `add_run` receives characters 0 to 24, the separator is supplied, and characters 25 to 32 follow as a second part. No second rule for visibility is needed, and a button nested in another field's code stays hidden, because the outer field still counts in `fields_in_code_`.

Nesting needs care in the search too. A field can begin inside a label, and it can even be the first thing in the label. I therefore pass the begin mark to the enclosing field as an ordinary non-blank character before opening the inner field, so it can start the label or count as part of the name. If it falls inside the keyword, the enclosing field is dismissed, which also means the shared `keyword` buffer only ever belongs to the innermost field. An inner button can finish before the outer one, so positions may be recorded out of order, which is why the vector is sorted at the end.

Deleted revisions have to be skipped in the search just as `add_run` skips them. Otherwise a deleted separator would make the search think a field has a result, or a deleted word would shift the count of words. Each character that matters is checked against `formatting_.deleted` by its stream offset. Deleted characters still count towards the position, because the position indexes the raw run.

Keywords are compared without regard to ASCII case, since field codes can be typed by hand. Spaces and tabs separate words, and several in a row count as one gap. The label starts at its first non-blank character and keeps whatever follows, including a trailing space before the end mark. A button with no third word records nothing, and a field with no end mark never records a label, so both stay hidden.

The extra walk should be cheap for ordinary text. When no field is open, `next_field_begin` searches the raw bytes for 0x13 and confirms a hit by decoding it at a character boundary, which rules out a UTF-16 character that merely contains that byte. Only inside fields is each character examined. I keep `FieldCode` small on purpose, with one keyword buffer shared by all fields, so a long row of begin marks does not cost a string for each one.

Both walks must decode a run identically, so I move the character count, the stream offset and the decoding of one unit into `length_of`, `fc_at` and `unit_at`, and let `add_run` use them. Its results do not depend on this, because the arithmetic is the same. The `overflowed_` check moves from the lambda to the top of `add_run`, since one run can now arrive in several parts and a part after an overflow must add nothing.

The caller sees more text for documents with such fields, and the label's bytes now count towards the size limit like any other text. The caller passes the main text and the surrounding stories through `add_story`, so labels in headers and notes appear as well. The class comment in the header says that a field shows its result and hides its code; I treat a label as standing in for the missing result, so that summary remains serviceable, though it could mention buttons some day.

Tests should pin the example above in both compressed and UTF-16 pieces, and once with a piece boundary inside the keyword and once inside the label. They should also cover GOTOBUTTON, a lower-case keyword, a button with a separator that yields only "Ann", a button without a label, a field nested in the label, and a button inside another field's code. A case with a deleted separator would check that the search and `add_run` agree about revisions, and an ordinary field with a result should give the same text as today.

@@ -3,8 +3,15 @@
 // formatted as a row's end, the row), 0x0B a line, 0x0C a page or section,
 // 0x13/0x14/0x15 begin, separate and end a field; the other control
 // characters stand for pictures, objects, note and comment references,
-// which show no text.
+// which show no text. A button field (GOTOBUTTON, MACROBUTTON) without a
+// result shows the label that ends its code.
 #include "reader/ole2/story_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -19,6 +26,115 @@
 constexpr char32_t kFieldEnd = 0x15;
 constexpr char32_t kNonBreakingHyphen = 0x1E;
 
+// The fields whose code ends in a label to show: the keyword, the name of
+// a bookmark or macro, then the label, which is thus the third word on.
+constexpr std::u16string_view kGoToButton = u"GOTOBUTTON";
+constexpr std::u16string_view kMacroButton = u"MACROBUTTON";
+constexpr std::uint8_t kLabelWord = 3;
+
+std::size_t width_of(const TextRun& run) { return run.compressed ? 1 : 2; }
+
+std::size_t length_of(const TextRun& run) { return run.bytes.size() / width_of(run); }
+
+// The stream offset of the run's character `i`.
+std::uint32_t fc_at(const TextRun& run, std::size_t i) {
+  return static_cast<std::uint32_t>(run.fc + i * width_of(run));
+}
+
+char16_t unit_at(const TextRun& run, std::size_t i) {
+  if (run.compressed) return compressed_character(static_cast<unsigned char>(run.bytes[i]));
+  return static_cast<char16_t>(static_cast<unsigned char>(run.bytes[2 * i]) |
+                               static_cast<unsigned char>(run.bytes[2 * i + 1]) << 8);
+}
+
+// The run's characters [from, to) as a run of their own.
+TextRun part_of(const TextRun& run, std::size_t from, std::size_t to) {
+  const std::size_t width = width_of(run);
+  return TextRun{run.bytes.substr(from * width, (to - from) * width), run.compressed, fc_at(run, from)};
+}
+
+// The first field begin mark at or after character `from`, or the run's
+// length if there is none.
+std::size_t next_field_begin(const TextRun& run, std::size_t from) {
+  const std::size_t width = width_of(run);
+  for (std::size_t at = run.bytes.find('\x13', from * width); at != std::string_view::npos;
+       at = run.bytes.find('\x13', at + 1)) {
+    if (at % width == 0 && unit_at(run, at / width) == kFieldBegin) return at / width;
+  }
+  return length_of(run);
+}
+
+// What is known of an open field's code. Kept small: damaged documents may
+// open any number of fields.
+struct FieldCode {
+  std::uint32_t label = 0;
+  // Words begun so far, counted no further than the label.
+  std::uint8_t words = 0;
+  bool in_word = false;
+  bool button = false;
+
+  // Settles that the field shows no label.
+  void dismiss() {
+    words = kLabelWord;
+    button = false;
+  }
+};
+
+// Where the labels of the story's button fields without a result start, in
+// order, counted in characters over the runs of [begin, end).
+std::vector<std::uint32_t> find_button_labels(const PieceTable& pieces, const StreamRanges& deleted,
+                                              std::uint32_t begin, std::uint32_t end) {
+  std::vector<std::uint32_t> labels;
+  std::vector<FieldCode> open;
+  // The first word of the innermost field's code, in upper case.
+  std::u16string keyword;
+  const auto read_code = [&](FieldCode& field, char16_t unit, std::uint32_t position) {
+    if (field.words == kLabelWord) return;
+    if (unit == u' ' || unit == u'\t') {
+      if (field.in_word && field.words == 1) field.button = keyword == kGoToButton || keyword == kMacroButton;
+      field.in_word = false;
+      return;
+    }
+    if (!field.in_word) {
+      field.in_word = true;
+      if (++field.words == kLabelWord) field.label = position;
+    }
+    if (field.words == 1) keyword.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit);
+  };
+  std::uint32_t run_start = 0;
+  pieces.for_each_run(begin, end, [&](const TextRun& run) {
+    const std::size_t count = length_of(run);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (open.empty()) i = next_field_begin(run, i);
+      if (i == count) break;
+      if (deleted.contains(fc_at(run, i))) continue;
+      const char16_t unit = unit_at(run, i);
+      const auto position = static_cast<std::uint32_t>(run_start + i);
+      if (unit == kFieldBegin) {
+        if (!open.empty()) {
+          // A field within a name or label is part of it; one within the
+          // keyword leaves no keyword to know.
+          read_code(open.back(), unit, position);
+          if (open.back().words == 1) open.back().dismiss();
+        }
+        open.emplace_back();
+        keyword.clear();
+      } else if (unit == kFieldSeparator) {
+        open.back().dismiss();
+      } else if (unit == kFieldEnd) {
+        if (open.back().button && open.back().words == kLabelWord) labels.push_back(open.back().label);
+        open.pop_back();
+      } else {
+        read_code(open.back(), unit, position);
+      }
+    }
+    run_start += static_cast<std::uint32_t>(count);
+  });
+  // A button within another's label ends first but starts later.
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 }  // namespace
 
 void StoryText::add_story(std::uint32_t begin, std::uint32_t end, bool empty_lines) {
@@ -27,16 +143,29 @@
   fields_in_code_ = 0;
   previous_ = 0;
   high_surrogate_ = 0;
+  const std::vector<std::uint32_t> labels = find_button_labels(pieces_, formatting_.deleted, begin, end);
+  auto label = labels.begin();
+  std::size_t run_start = 0;
   pieces_.for_each_run(begin, end, [&](const TextRun& run) {
-    if (!overflowed_) add_run(run);
+    const std::size_t count = length_of(run);
+    std::size_t added = 0;
+    for (; label != labels.end() && *label < run_start + count; ++label) {
+      const std::size_t at = *label - run_start;
+      add_run(part_of(run, added, at));
+      added = at;
+      // The label shows as a result does, so it gets the mark before one.
+      add_character(kFieldSeparator, 0);
+    }
+    add_run(part_of(run, added, count));
+    run_start += count;
   });
   if (high_surrogate_ != 0) add_character(0xFFFD, 0);
   text_.close_line();
 }
 
 void StoryText::add_run(const TextRun& run) {
-  const std::size_t width = run.compressed ? 1 : 2;
-  const std::size_t count = run.bytes.size() / width;
+  if (overflowed_) return;
+  const std::size_t count = length_of(run);
   const StreamRanges& deleted = formatting_.deleted;
   std::size_t next_deleted = deleted.empty() ? 0 : deleted.first_after(run.fc);
   // Ordinary characters, most of any text, are gathered as UTF-8 and added
@@ -49,18 +178,12 @@
     batched = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const auto fc = static_cast<std::uint32_t>(run.fc + i * width);
+    const std::uint32_t fc = fc_at(run, i);
     if (next_deleted < deleted.size()) {
       while (next_deleted < deleted.size() && deleted[next_deleted].second <= fc) ++next_deleted;
       if (next_deleted < deleted.size() && deleted[next_deleted].first <= fc) continue;
     }
-    char16_t unit = 0;
-    if (run.compressed) {
-      unit = compressed_character(static_cast<unsigned char>(run.bytes[i]));
-    } else {
-      unit = static_cast<char16_t>(static_cast<unsigned char>(run.bytes[2 * i]) |
-                                   static_cast<unsigned char>(run.bytes[2 * i + 1]) << 8);
-    }
+    const char16_t unit = unit_at(run, i);
     if (unit >= 0x20 && !U16_IS_SURROGATE(unit) && high_surrogate_ == 0 && fields_in_code_ == 0) {
       if (batched > sizeof batch - U8_MAX_LENGTH) flush();
       U8_APPEND_UNSAFE(batch, batched, unit);
@@ -100,6 +223,7 @@
       ++fields_in_code_;
       return;
     case kFieldSeparator:
+      // From the text, or from add_story() where a button's label starts.
       if (!fields_.empty() && !fields_.back()) {
         fields_.back() = true;
         --fields_in_code_;
